The step controller tests promise that a run's observers hear the right cause for its end, yet a wrong cause can pass. The random-interruption test never compares the reported cause with the one given. No test pins silence, overspeed or a refused step to its own cause. The scripted link also lists refused commands as sent, and accepts commands while nothing holds it. A repeated abort is checked only for a second end. Please make these checks real, and make a given ZEMBRA_SEED draw the same interruptions whichever compiler builds the test.

The controller's contract is that a run ends once and tells its observers why. The tests count the ends well, but they hardly look at the why. In the random test, the loop over `recorder.ends` compares `recorder.kept[i]` with whether the cause is `StepEnd::Finished`, and counts the finished ones. If an abort with `EmergencyStop` were reported as `Overspeed`, both sides of that comparison would be false and the test would pass.

The scripted link has a related fault. `SendStepCommand` pushes the command onto `sent` first and only then looks it up in `refuse`. With `refuse["V800\r"]` set to `NotWritten`, sending "V800\r" returns `NotWritten`, but `sent` still holds "V800\r". Any check on `sent` in a refusal case would therefore claim that the drive got a step it never got. With the lookup first, the same call returns `NotWritten` and leaves `sent` as it was.

The same function never looks at `held`. `ReleaseFromStep` already complains when the link is released without being held, and a command outside a hold is the more serious mistake, because the link may then belong to someone else. An `EXPECT_TRUE(held)` at the top of `SendStepCommand` makes every test that sends a command check this. The link's interface says that a run holds the link for its whole length and sends its own commands between the polls, so a correct controller satisfies it.

For the random test I need to know which ends were caused from outside. An abort of an active run produces the next end, so its place is `recorder.ends.size()` just before the call. I store the cause under that index in a map called `given`, and only when `controller.Active()` is true, because an abort with no run going on produces no end.

In the final loop, an index found in `given` must carry exactly that cause. Take an abort with `PageLeft` when two ends are already recorded: `given[2]` is `PageLeft`, and `recorder.ends[2]` has to equal it. Under the present lines, any cause but `Finished` at that index passes as long as the run was not kept.

The other ends come from the run itself, and there I can only require that the cause is one a run can find: finished, silent, overspeed or a refused command. I do not want to predict which one. The silence action moves the clock forward by 1000 to 1499 ms, and a short recording may well count as complete by then instead of as silent. Guessing the order of those two checks in the random test would tie it to details that belong to the controller.

That is why the causes a run finds by itself get deterministic tests. They share a small `EarlyEnd` struct, which starts an 800 RPM step with a 4000 ms recording and a pre-step share of 5 percent. The step is due at 200 ms. One sample at 150 ms gives the level before it, and `Tick(200)` sends it. The recording is deliberately long, so that no tick before the expected end can come near its natural finish.

For silence, the last sample is at 150 ms. At tick 1100 the drive has been quiet for 950 ms, so the run must still be active. At tick 1250 the gap is 1100 ms, beyond the one-second limit, and the end must be `DriveSilent`. I stay clear of the exact limit, because the test should not depend on whether the comparison includes it.

For overspeed, the limit is 1.2 times the top speed, which is 3600 RPM for the 3000 that `Ready()` gives. A sample of 3500 must leave the run active and a sample of 4000 must end it with `Overspeed`. In both this case and the silent one, `sent` must be exactly "V800\r" followed by "V0\r", since these safety rules also have to stop the motor.

For a refused step I expect `CommandRefused`, no `OnStepSent` notification, and no "V800\r" in `sent`. That last check only makes sense once the link stops recording refused commands. I leave open whether a "V0\r" follows the refusal. Sending one would be a reasonable precaution, and I have nothing that settles it, so the test should not decide it by accident.

What the three cases have in common goes into `ExpectEnd`. It requires one end with the right cause, no kept run, a non-empty trouble text, a link that was already free when the observer was told, and exactly one release. It then ticks the clock once more at 9000 and checks that the number of ends is still one, because being told once is part of the contract.

The repeated abort in the outside-cause test has the comment "nothing goes on: nothing happens", but the line after it only checks that `ends` still has one entry. A controller that sent another "V0\r" on the second call would pass. I copy `link.sent` before the second abort and compare it afterwards, and I also require `link.releases` to be 1. The existing check on the last command stays as it is.

While at the abort action, I also fix the way it draws its numbers. `controller.Abort(outside[rng() % std::size(outside)], rng() % 2)` calls `rng()` twice among its arguments, and C++ does not specify which argument is evaluated first. If the two draws are 6 and 1, one order gives index 0, `UserAbort`, with the stop flag set, while the other gives index 1, `UserStop`, with the flag clear. A seed that fails under one compiler may therefore not fail under another. Two separate declarations fix the order, and the cause has to be in a variable for the map anyway.

One weakness of a random test is that it can check nothing without anyone noticing, so I require `given` to be non-empty, next to the existing requirement that some run finished. One action in 400 is an abort, so 20000 actions hold about fifty, and a run is probably active for a good part of them. The chance that all of them miss is negligible. The new code uses `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly.

@@ -5,7 +5,9 @@
 // kept with the gains of its loop, which the drive names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "drive/LoopGains.h"
@@ -31,9 +33,11 @@
     ++releases;
   }
   SendResult SendStepCommand(const std::string& command, LinkInstant*) override {
-    sent.push_back(command);
+    EXPECT_TRUE(held) << "sent without holding";
     const auto refused = refuse.find(command);
-    return refused == refuse.end() ? SendResult::Sent : refused->second;
+    if (refused != refuse.end()) return refused->second;
+    sent.push_back(command);  // only what the port took
+    return SendResult::Sent;
   }
   std::chrono::microseconds WireTime(std::size_t) const override { return {}; }
   // The polls of this link are never in flight for long.
@@ -167,6 +171,10 @@
   controller.AddObserver(&recorder);
   int started = 0;
   std::uint32_t t = 0;
+  // The causes given from outside, each by the place its end takes among
+  // the recorded ends; every other end is one the run finds by itself.
+  std::map<std::size_t, StepEnd> given;
+  const StepEnd own[] = {StepEnd::Finished, StepEnd::DriveSilent, StepEnd::Overspeed, StepEnd::CommandRefused};
   // Interruptions are drawn ten times less often than starts: a run lasts
   // a hundred actions or more, and with every action as likely to end it as
   // to start one, whole seeds went by without a single run finishing.
@@ -182,9 +190,15 @@
                                static_cast<std::uint32_t>(rng() % 60)}, Ready(), t)) ++started;
         break;
       }
-      case 1:
-        controller.Abort(outside[rng() % std::size(outside)], rng() % 2);
-        break;
+      case 1: {
+        // Drawn one after the other: the order in which arguments are
+        // evaluated is the compiler's, and a seed must replay the same run.
+        const StepEnd cause = outside[rng() % std::size(outside)];
+        const bool stop = rng() % 2 != 0;
+        if (controller.Active()) given.emplace(recorder.ends.size(), cause);
+        controller.Abort(cause, stop);
+        break;
+      }
       case 2:
         t += 1000 + rng() % 500;  // a silence
         controller.Tick(t);
@@ -207,7 +221,14 @@
   for (std::size_t i = 0; i < recorder.ends.size(); ++i) {
     EXPECT_EQ(recorder.kept[i], recorder.ends[i] == StepEnd::Finished) << i;
     finished += recorder.ends[i] == StepEnd::Finished;
-  }
+    const auto fromOutside = given.find(i);
+    if (fromOutside != given.end()) {
+      EXPECT_EQ(recorder.ends[i], fromOutside->second) << i;
+    } else {
+      EXPECT_EQ(std::count(std::begin(own), std::end(own), recorder.ends[i]), 1) << i;
+    }
+  }
+  EXPECT_FALSE(given.empty());
   EXPECT_GT(finished, 0);
   EXPECT_EQ(static_cast<int>(controller.Runs().Runs().size()), std::min(finished, StepRunHistory::kKept));
 }
@@ -229,10 +250,68 @@
       EXPECT_FALSE(recorder.kept[0]);
       EXPECT_TRUE(recorder.troubles[0].contains(StepEndReason(cause))) << recorder.troubles[0].toStdString();
       EXPECT_EQ(link.sent.back() == "V0\r", stop);
+      const std::vector<std::string> sentBefore = link.sent;
       controller.Abort(cause, stop);  // nothing goes on: nothing happens
       EXPECT_EQ(recorder.ends.size(), 1u);
+      EXPECT_EQ(link.sent, sentBefore);
+      EXPECT_EQ(link.releases, 1);
     }
   }
+}
+
+// A run that is to end early by what it finds itself: the step is due at
+// 200 ms of a recording of 4000, so the recording's own end is far away.
+struct EarlyEnd {
+  EarlyEnd() : controller(link), recorder(controller, link) { controller.AddObserver(&recorder); }
+  // Up to the tick that sends the step, the motor heard at rest before it.
+  void RunToStep() {
+    ASSERT_FALSE(controller.Start({StepKind::SpeedStep, 800, 4000, 5}, Ready(), 0));
+    controller.OnSample(0, 150);
+    controller.Tick(200);
+  }
+  void ExpectEnd(StepEnd cause) {
+    ASSERT_EQ(recorder.ends, std::vector<StepEnd>{cause});
+    EXPECT_FALSE(recorder.kept[0]);
+    EXPECT_FALSE(recorder.troubles[0].isEmpty());
+    EXPECT_TRUE(recorder.linkFreeWhenTold);
+    EXPECT_EQ(link.releases, 1);
+    EXPECT_TRUE(controller.Runs().Empty());
+    controller.Tick(9000);  // told once, however long the clock goes on
+    EXPECT_EQ(recorder.ends.size(), 1u);
+  }
+  ScriptedLink link;
+  StepController controller;
+  Recorder recorder;
+};
+
+TEST(StepController, ASilentDriveEndsTheRunAsSilentAndStopsTheMotor) {
+  EarlyEnd run;
+  run.RunToStep();
+  run.controller.Tick(1100);  // 950 ms after the last sample
+  EXPECT_TRUE(run.controller.Active());
+  run.controller.Tick(1250);  // 1100 ms after it
+  run.ExpectEnd(StepEnd::DriveSilent);
+  EXPECT_EQ(run.link.sent, (std::vector<std::string>{"V800\r", "V0\r"}));
+}
+
+TEST(StepController, AMotorTooFastEndsTheRunAsOverspeedAndIsStopped) {
+  EarlyEnd run;
+  run.RunToStep();
+  // The limit is 1.2 × the 3000 RPM of Ready(): 3600.
+  run.controller.OnSample(3500, 210);
+  EXPECT_TRUE(run.controller.Active());
+  run.controller.OnSample(4000, 220);
+  run.ExpectEnd(StepEnd::Overspeed);
+  EXPECT_EQ(run.link.sent, (std::vector<std::string>{"V800\r", "V0\r"}));
+}
+
+TEST(StepController, ARefusedStepEndsTheRunAsRefusedAndIsNotToldAsSent) {
+  EarlyEnd run;
+  run.link.refuse["V800\r"] = SendResult::NotWritten;
+  run.RunToStep();
+  run.ExpectEnd(StepEnd::CommandRefused);
+  EXPECT_EQ(run.recorder.stepsSent, 0);
+  EXPECT_EQ(std::count(run.link.sent.begin(), run.link.sent.end(), "V800\r"), 0);
 }
 
 }  // namespace
